The help link check in the main window tests goes over every text fragment of the manual twice, once for the anchor names and once for the link targets. Gather both in a single pass, so the check stays cheap as the manual grows, and verify the same links.

The check that each link of the manual names an existing anchor needs two things from the document: the set of anchor names and the list of link targets. Today anchorNames and linkTargets each walk every block and every fragment, and each fetches it.fragment().charFormat() for itself. For a document of 1000 fragments that makes 2000 fragment visits and 2000 format fetches, although one format already answers both questions. This walk is one part of the check that grows with the length of the manual.

I let linkTargets do the only walk and fill the anchor names into a set that the caller passes in. The same 1000 fragments then cost 1000 visits and 1000 fetches. Returning a small struct with both results would also work, but it would need a new type for a single caller. Skipping fragments whose format is not an anchor would save a little more, but the present code collects names whatever isAnchor() says. I keep it that way, so the name loop stands before the isAnchor() condition and not inside it.

The results stay the same. A fragment that carries only the name g0 puts g0 into the set and adds no target, before and after. A fragment with the href #g0 adds that target, and the test still looks up its URL fragment g0 in the set. Duplicate targets are still removed after the walk.

The order matters in the test: the set has to be complete before the first lookup, because a link in the contents can point to an anchor further down. I therefore store the returned targets in hrefs first and loop over them afterwards. The QVERIFY2 on each target keeps its condition and its message. The count of links to the top still serialises the document with toHtml(), because it counts occurrences and the targets hold each href once. I have not measured the gain, which is probably small for a manual of modest size.

@@ -49,22 +49,16 @@
     return QToolTip::isVisible();
 }
 
-QSet<QString> anchorNames(QTextDocument *doc)
-{
-    QSet<QString> names;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QString &name : it.fragment().charFormat().anchorNames())
-                names.insert(name);
-    return names;
-}
-
-QStringList linkTargets(QTextDocument *doc)
+// The targets of the document's links, each once; the names of its anchors
+// are added to anchors in the same walk.
+QStringList linkTargets(QTextDocument *doc, QSet<QString> &anchors)
 {
     QStringList hrefs;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
+            for (const QString &name : format.anchorNames())
+                anchors.insert(name);
             if (format.isAnchor() && !format.anchorHref().isEmpty())
                 hrefs.append(format.anchorHref());
         }
@@ -402,8 +396,9 @@
     QCOMPARE(reached.size(), 43);
     // Every link names an anchor of the page; each section's up-arrow the top.
     QTextDocument *doc = browser->document();
-    const QSet<QString> anchors = anchorNames(doc);
-    for (const QString &href : linkTargets(doc))
+    QSet<QString> anchors;
+    const QStringList hrefs = linkTargets(doc, anchors);
+    for (const QString &href : hrefs)
         QVERIFY2(anchors.contains(QUrl(href).fragment()), qPrintable(href));
     QCOMPARE(doc->toHtml().count("href=\"#top\""), int(HelpDocument::groups().size()));
     help->followLink(QUrl("#top"));
